When LibreOffice starts but the conversion fails, because it runs out of time, leaves no PDF or leaves an incomplete one, the error says only that it failed. LibreOffice usually writes the actual cause to its own output, but that goes to a log in the private working folder, which is removed afterwards, so the user never learns it. These three errors should also carry the last few lines of what LibreOffice wrote, tidied and short enough for a message. When it wrote nothing, or the log cannot be read, the messages should stay exactly as they are today.

The three failures that can follow a successful start of LibreOffice are reported with very little information. A timeout gives the number of seconds and the statement that the conversion was stopped. A missing PDF gives ishod.Opis in brackets, which describes how the process ended. An incomplete PDF gives one fixed sentence. None of them says anything about what LibreOffice itself complained about.

That information does exist for a while. The child's standard output and error go to a log file inside the folder mapa, whose path is held in zapis. The folder is meant to be one made by TPrivatnaMapa, which removes itself with everything in it when its object ends. By the time a user reads the message, the log is therefore probably gone, and the exception is the last chance to pass its content on.

An example shows the gap. Suppose the child exits with code 1 after writing two lines, "Warning: no printer" and "Error: source file could not be loaded". With ishod.Opis equal to "izlazni kod 1", the present message is "LibreOffice nije izradio PDF (izlazni kod 1).". With the new behaviour the same sentence is followed by " LibreOffice je ispisao: „Warning: no printer | Error: source file could not be loaded”.", and the user can see that the input document is the problem.

I append to the existing sentences and leave their wording alone. A caller or a test that looks for the known beginning of a message still finds it. When the log holds no text, the appended part is an empty string, so the message is the same as today character by character. The exception type also stays EGreska in all three cases, so no handler has to change.

One alternative is to keep the log and put its path in the message. That would work against the private folder, which exists so that nothing stays behind, and it would ask the user to open a file to learn the cause. Another is to copy the whole log into the exception, but a message is read in a terminal or probably in a dialog, and a long dump there hides the sentence that matters. A short excerpt is the better compromise.

The excerpt takes the end of the log, because a program that gives up normally says why just before it ends. Three lines are enough for an error and a little context. Lines without text do not count towards the three, and a line identical to the one after it is taken once. A log of "A", "B", an empty line, "C" and "C" therefore gives "A | B | C". Without that rule, a child that repeats one warning until the timeout would fill the whole excerpt with it.

Each line also has to be safe to place in a message. LibreOffice can write carriage returns, tabs or escape characters, and on Windows every line may end in "\r\n". I turn control characters into spaces and then let simplified collapse the whitespace. A line that consists only of such characters becomes empty and is skipped. The conversion through QString::fromStdString also replaces bytes that are not valid UTF-8, which matters because the messages of EGreska are meant to be UTF-8.

Line length needs a limit too, since a single line can contain several long paths. I cut at 200 QChar units and add "…", so 250 letters "a" become 200 letters and the mark, while a line of exactly 200 stays whole. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed before the mark is added. Otherwise the conversion back to UTF-8 would have to deal with half a character.

Reading goes through ProcitajCijeluDatoteku, the function that already reads the PDF here. It reads from the start of the file and accepts a limit, and I set that limit to 1 MiB. An ordinary log is probably far smaller, but a child that keeps writing until the timeout could produce a great deal, and loading all of it to quote three lines makes no sense. The cost is that for a log over the limit the excerpt comes from the end of the first mebibyte and not from the real end.

Over that limit the read stops at an arbitrary byte, most likely inside a line. ProcitajCijeluDatoteku returns up to one byte more than the limit, so a size above the limit reveals the case. I then drop everything from the last newline onward, which leaves whole lines. If there is no newline at all, the text stays as it is and the 200-unit limit shortens it anyway.

Reading the log must not replace the failure being reported. If ProcitajCijeluDatoteku throws EGreskaDatoteke, the helper catches it and returns an empty string, so the original message goes out unchanged. This matters most in the branch for the missing PDF, where the helper runs inside a handler for the same exception type. Its own try block keeps the second failure local.

A stop on request keeps throwing EPrekinuto with nothing added. The user asked for that stop, so there is no cause to explain. A program that could not be started is also left alone: that outcome already has its own explanation from the system, and a program that never ran has written nothing useful. A successful conversion does not read the log at all.

Tests can drive this with a small script passed as soffice. One that prints an error line and exits without creating a PDF should give a message that begins with the present sentence and contains that line. A silent script should give exactly the present sentence. The timeout and the incomplete PDF each deserve one case of their own, because the helper is called separately in those branches.

Further cases should pin down the excerpt itself: more than three lines, repeated lines, a line ending in "\r\n", and one longer than 200 characters. Existing tests that compare a whole message while their script prints something would notice the added sentence, so that still has to be checked. Tests that only expect an exception see no difference.

@@ -5,12 +5,16 @@
  * output folder and a profile location under the caller's folder, and waits through
  * PokreniIPricekaj; each outcome other than a finished run becomes an exception. The PDF is
  * accepted only when PdfJeCjelovit finds its header, a trailer whose startxref points at a
- * cross-reference section, and a page object.
+ * cross-reference section, and a page object. A run that started but timed out, left no PDF or
+ * left an incomplete one is reported together with the last lines LibreOffice itself wrote
+ * (IspisZaPoruku): its log lies in the caller's private folder and is gone once that folder is
+ * removed.
  */
 #include "Pdf.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <cerrno>
@@ -34,6 +38,16 @@
     "LibreOffice (program soffice) nije pronađen, a potreban je za izradu PDF-a. Instalirajte "
     "paket libreoffice-writer.";
 #endif
+
+// How much of LibreOffice's own output an error message carries: the last lines that hold any
+// text, each cut to a length that still reads well in a terminal or a dialog.
+constexpr int NajviseRedakaIspisa = 3;
+constexpr int NajviseZnakovaRetka = 200;
+
+// The log is read from its start and only up to this size, so that a program that kept writing
+// until its time was up does not fill the memory. Of a longer log the last lines within this
+// size are quoted.
+constexpr std::size_t NajviseBajtovaZapisa = 1024 * 1024;
 
 // Advances i over a run of ASCII digits and reports whether it moved at all, so a caller can both
 // test for a number and step past it.
@@ -94,6 +108,57 @@
            sadrzaj.find("/Type /Page") != std::string::npos;
 }
 
+// One line of the log made fit for a message: control characters (a carriage return, an escape)
+// become spaces, a run of whitespace becomes one space, and a long line is cut and marked with
+// "…". A line with no text in it comes back empty.
+QString UredanRedak(QString redak) {
+    for (QChar& znak : redak)
+        if (znak.category() == QChar::Other_Control) znak = QLatin1Char(' ');
+    redak = redak.simplified();
+    if (redak.size() <= NajviseZnakovaRetka) return redak;
+    redak.truncate(NajviseZnakovaRetka);
+    // A character outside the basic plane takes two QChars; the cut must not leave half of one.
+    if (redak.back().isHighSurrogate()) redak.chop(1);
+    return redak + QChar(0x2026);
+}
+
+// The last lines of the output that hold any text, oldest first. A line equal to the one after it
+// is taken once, so that a program repeating itself does not push everything else out:
+// "A\nB\n\nC\nC\n" gives A, B, C.
+QStringList ZadnjiRedci(const std::string& ispis) {
+    // Bytes that are not UTF-8 become U+FFFD here.
+    const QStringList svi =
+        QString::fromStdString(ispis).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList zadnji;
+    for (auto it = svi.crbegin(); it != svi.crend() && zadnji.size() < NajviseRedakaIspisa; ++it) {
+        const QString redak = UredanRedak(*it);
+        if (redak.isEmpty() || (!zadnji.isEmpty() && zadnji.front() == redak)) continue;
+        zadnji.prepend(redak);
+    }
+    return zadnji;
+}
+
+// What LibreOffice wrote into the log `zapis`, as a sentence to put behind an error message, with
+// a leading space. Empty when it wrote nothing or the log cannot be read; the message then stands
+// alone.
+std::string IspisZaPoruku(const std::string& zapis) {
+    std::string ispis;
+    try {
+        ispis = ProcitajCijeluDatoteku(zapis, NajviseBajtovaZapisa);
+    } catch (const EGreskaDatoteke&) {
+        // The failure being reported matters more than a log that cannot be read.
+        return {};
+    }
+    // Over the limit the reading most likely stopped inside a line: only whole lines are kept.
+    if (ispis.size() > NajviseBajtovaZapisa) {
+        const std::size_t krajRetka = ispis.rfind('\n');
+        if (krajRetka != std::string::npos) ispis.resize(krajRetka);
+    }
+    const QStringList redci = ZadnjiRedci(ispis);
+    if (redci.isEmpty()) return {};
+    return " LibreOffice je ispisao: „" + redci.join(QStringLiteral(" | ")).toStdString() + "”.";
+}
+
 } // namespace
 
 std::string PronadjiLibreOffice(const std::string& put) {
@@ -150,7 +215,7 @@
         throw EGreska(
             "LibreOffice nije završio pretvorbu u PDF u " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(rok).count()) +
-            " s; pretvorba je prekinuta.");
+            " s; pretvorba je prekinuta." + IspisZaPoruku(zapis));
     case EIshodProcesa::Zavrsio: break;
     }
 
@@ -165,9 +230,11 @@
         sadrzaj = ProcitajCijeluDatoteku(pdf);
     } catch (const EGreskaDatoteke&) {
         // A finished run that left no readable PDF: the message carries the process's description
-        // of how it ended.
-        throw EGreska("LibreOffice nije izradio PDF (" + ishod.Opis + ").");
-    }
-    if (!PdfJeCjelovit(sadrzaj)) throw EGreska("PDF koji je izradio LibreOffice nije cjelovit.");
+        // of how it ended and the last lines it wrote.
+        throw EGreska("LibreOffice nije izradio PDF (" + ishod.Opis + ")." +
+                      IspisZaPoruku(zapis));
+    }
+    if (!PdfJeCjelovit(sadrzaj))
+        throw EGreska("PDF koji je izradio LibreOffice nije cjelovit." + IspisZaPoruku(zapis));
     return pdf;
 }
